The read-ahead tests have no folder that the user excluded. The helpers list folders without any exclusion and compare names only, so a reader that entered an excluded folder, or dropped the mark that keeps the walk out of it, would go unnoticed. Please cover exclusion in both places where it matters: among the subfolders of the folder the walk is in, and deeper, inside what is read ahead. An excluded folder must still appear in its parent's listing, marked as excluded, and its own contents must not be replayed. The existing checks must stay as strict as they are.

The read-ahead takes a FolderNameFilter when it is constructed, and its header says that this names the subfolders the user excluded and that it is copied. The tests' own listing helper, ListFolder, has no way to express such a filter. It reads the folder, asserts that read.error is 0 and returns, so nothing in its output is ever marked as passed over. A test built on it can therefore only describe a walk without exclusions.

ListBelow has the same gap one level up. It builds the expected listings of a whole subtree by calling ListFolder and then recursing through nextSubfolder. It keeps only the names, in a multiset. Even if some entries were marked, the comparison would not show it, because the mark lives in Entry::passedOver and never reaches the multiset.

That mark matters for correctness. The rule in FolderEntries is that the walk enters an entry exactly when isSubfolder accepts it, and isSubfolder refuses an entry with passedOver set. When the walk replays a recorded listing, it takes the next records as the listings of the subfolders it enters. If the recorder skips a folder but the replayed entry has lost its mark, the walk and the records get out of step, although all the names are right.

There are two places where exclusion can go wrong, and they deserve separate tests. The first is the folder the walk is in: enteredLive copies the names of its subfolders, and units are runs of those names. The second is below a unit, where the recorder makes the listings itself and has to apply the filter to each of them.

For the helpers I give ListFolder an extra parameter, passOver, which defaults to an empty filter. After the read succeeds it calls out.passOver(passOver), the same marking function that FolderEntries documents for readers. With an empty filter that function returns at once, so a call that passes no filter gets the listing it gets now.

ListBelow gets the same optional parameter and hands it on in its recursion. The recursion needs no condition of its own, because nextSubfolder already steps over marked entries. I prefer this to testing each name with excludes inside ListBelow, which would be a second copy of the traversal rule and could drift away from the one the walk follows.

To make the mark comparable I move the name collection into a helper, ListedNames, which appends " (passed over)" to the name of a marked entry. The alternative is to compare a second container of marked names next to the first. A single multiset is simpler, and a failure then prints the name together with its mark. Both the expected and the replayed side go through this helper, so they cannot disagree about the form.

The loop that replays one subfolder and compares it listing by listing sits inside the split test today. The deep exclusion test needs exactly the same loop, so I move it into ReplaySubtree. It keeps its three assertions: a record is there, its error is 0, and its names are the expected ones. Because a fatal assertion in a helper only leaves the helper, the callers wrap the call in ASSERT_NO_FATAL_FAILURE, so the test still ends at the first mismatch. The split test becomes slightly stricter, since a mark that appears without any filter would now fail it.

For the deep case, take the subfolder c0005 holding the file fc0005, keep/empty/, keep/skip/below/, skipped/below/ and only/skip/. The present ListBelow gives nine listings for it, and the first is fc0005, keep, only and skipped. With the pattern "skip*" the new one gives four: the subfolder itself, keep, keep/empty and only. The first of these then contains "skipped (passed over)", and the listing of only is the single name "skip (passed over)".

I assert that count of four directly. The expected listings come from a helper that uses the same marking code as the program, so a filter that matched nothing would make both sides agree on nine listings, and the test would prove nothing. The fixed number anchors the expectation to the tree. The file named after each subfolder does a similar job, because without it all 200 subtrees would look alike and a replay for the wrong one would pass.

The folder only is an edge case worth having: everything in it is excluded, so it has content but nothing to enter. Its listing has to come through as non-empty, and the next record has to belong to whatever follows it in the walk's order. The deep test also destroys its filter right after the ReadAhead is constructed and before enteredLive is called, which ties the test to the documented promise that the filter is copied.

For the walk's own folder I make 1500 subfolders, each with one file named after it, and put an excluded folder beside every third one, which gives 500 of them. Each excluded folder holds a file called hidden. When c0003 is replayed, the expected names are just fc0003. If an excluded name got into a run, some subfolder would get hidden, or the listing of a neighbour, and the comparison would fail there. I also check that SubfolderOrder returns 1500 names while the listing has more entries than that plus the two dot entries, so the excluded folders are known to be present and left out.

Timing has to be handled as it is in the split test. NextUnit may return null for a subfolder that no unit covers, and the loop then moves on because the walk would read that one itself. Both new tests wait for a first unit before they take any subfolder, and they assert that one was made. They also require that at least one subfolder was replayed, so they cannot pass without comparing anything. I do not require a split or a run recorded by the walk, since whether those happen depends on scheduling and has no bearing on exclusion.

Finally, the comment at the top of the file states what these tests are about, so it should mention exclusion as well. The new tests rely on the recorders marking every listing they make, which the comments on DescriptorPath and on FolderEntries::passOver both state. I therefore expect the tests to pass with the program as it stands.

@@ -1,7 +1,9 @@
 // The read-ahead alone: it keeps nothing of the walk's own listings. Readers that
 // make units after the walk's listing of a folder has changed or gone (a walk that
 // ended by an exception frees its listings while readers still work) must still
-// read the subfolders the walk was given, and nothing else.
+// read the subfolders the walk was given, and nothing else. A folder the user
+// excluded is listed in its parent and never replayed, whether it lies in the folder
+// the walk is in or below a unit.
 #include <gtest/gtest.h>
 #include <fcntl.h>
 
@@ -31,8 +33,10 @@
     return name;
 }
 
-// Lists the folder `base` (ending in "/") as the walk would, with its identity.
-void ListFolder(const NativeString& base, FolderEntries& out, FileId& id) {
+// Lists the folder `base` (ending in "/") as the walk would, with its identity; the
+// subfolders that `passOver` excludes are marked.
+void ListFolder(const NativeString& base, FolderEntries& out, FileId& id,
+                const FolderNameFilter& passOver = FolderNameFilter()) {
     UniqueFd fd(open(base.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
     ASSERT_TRUE(fd.valid());
     ASSERT_TRUE(IdentifyFolder(fd.get(), id));
@@ -41,6 +45,7 @@
     FolderRead read;
     ReadOpenFolder(std::move(fd), /*sameMount=*/false, scratch, out, read, [] { return true; });
     ASSERT_EQ(read.error, 0);
+    out.passOver(passOver);
 }
 
 // The names of the subfolders in `entries`, in listing order.
@@ -140,19 +145,43 @@
     EXPECT_GT(replayed, 0);
 }
 
-// The listings below `base` (ending in "/") in the walk's order, dot entries left
-// out: each folder, then its subfolders' in listing order.
-void ListBelow(const NativeString& base, std::vector<std::multiset<std::string>>& out) {
-    FolderEntries entries;
-    FileId id;
-    ListFolder(base, entries, id);
+// The names in `entries`, dot entries left out; a subfolder marked as excluded
+// carries that mark after its name, so that a lost mark shows in a comparison.
+std::multiset<std::string> ListedNames(const FolderEntries& entries) {
     std::multiset<std::string> names;
     for (std::size_t k = 0; k < entries.size(); ++k) {
-        if (!IsDotEntry(entries.nameOf(entries[k]))) names.emplace(entries.nameOf(entries[k]));
-    }
-    out.push_back(std::move(names));
+        if (IsDotEntry(entries.nameOf(entries[k]))) continue;
+        std::string name(entries.nameOf(entries[k]));
+        if (entries[k].passedOver) name += " (passed over)";
+        names.insert(std::move(name));
+    }
+    return names;
+}
+
+// The listings below `base` (ending in "/") in the walk's order, dot entries left
+// out: each folder, then its subfolders' in listing order, those that `passOver`
+// excludes not entered.
+void ListBelow(const NativeString& base, std::vector<std::multiset<std::string>>& out,
+               const FolderNameFilter& passOver = FolderNameFilter()) {
+    FolderEntries entries;
+    FileId id;
+    ListFolder(base, entries, id, passOver);
+    out.push_back(ListedNames(entries));
     for (std::size_t i = entries.nextSubfolder(0); i < entries.size(); i = entries.nextSubfolder(i + 1)) {
-        ListBelow(base + NativeString(entries.nameOf(entries[i])) + "/", out);
+        ListBelow(base + NativeString(entries.nameOf(entries[i])) + "/", out, passOver);
+    }
+}
+
+// Replays the subfolder `name` from `unit`, with everything below it: its listings
+// must be `expected`, in that order.
+void ReplaySubtree(ReadAhead& ahead, ReadAheadUnit& unit,
+                   const std::vector<std::multiset<std::string>>& expected, const std::string& name) {
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        FolderEntries record;
+        int error = -1;
+        ASSERT_TRUE(ahead.nextRecord(unit, record, error, [] { return true; })) << name << " " << i;
+        ASSERT_EQ(error, 0);
+        ASSERT_EQ(ListedNames(record), expected[i]) << name << ", listing " << i;
     }
 }
 
@@ -197,23 +226,56 @@
         for (std::size_t t = 0; t < tops.size(); ++t) {
             const std::shared_ptr<ReadAheadUnit> unit = NextUnit(ahead, replaying);
             if (!unit) continue;  // the walk would read it itself
-            for (std::size_t i = 0; i < expected[t].size(); ++i) {
-                FolderEntries record;
-                int error = -1;
-                ASSERT_TRUE(ahead.nextRecord(*unit, record, error, [] { return true; })) << tops[t] << " " << i;
-                ASSERT_EQ(error, 0);
-                std::multiset<std::string> names;
-                for (std::size_t k = 0; k < record.size(); ++k) {
-                    if (!IsDotEntry(record.nameOf(record[k]))) names.emplace(record.nameOf(record[k]));
-                }
-                ASSERT_EQ(names, expected[t][i]) << tops[t] << ", listing " << i;
-            }
+            ASSERT_NO_FATAL_FAILURE(ReplaySubtree(ahead, *unit, expected[t], tops[t]));
         }
         if (replaying) ahead.endReplay(*replaying);
         ahead.leftLive();
         split = ReadAhead::partsSplitOff() > partsBefore;
     }
     EXPECT_TRUE(split) << "no unit was split in 50 replays";
+}
+
+// Below a unit the readers apply the user's exclusions themselves, with a filter of
+// their own: an excluded folder is in its parent's listing, marked, and no listing
+// of it or of what it holds is replayed.
+TEST(ReadAheadTest, ExcludedFoldersBelowAUnitAreListedAndNotEntered) {
+    constexpr int kSubfolders = 200;
+    TempTree tree;
+    for (int i = 0; i < kSubfolders; ++i) {
+        const std::string folder = "deep/" + ChildName(i) + "/";
+        tree.addFile(folder + "f" + ChildName(i));
+        tree.add({folder + "keep/empty/", folder + "keep/skip/below/", folder + "skipped/below/",
+                  folder + "only/skip/"});
+    }
+    const NativeString base = tree.path("deep") + "/";
+    auto passOver = std::make_unique<FolderNameFilter>(std::vector<NativeString>{"skip*"});
+    FolderEntries entries;
+    FileId id;
+    ListFolder(base, entries, id, *passOver);
+    const std::vector<std::string> order = SubfolderOrder(entries);
+    ASSERT_EQ(order.size(), std::size_t{kSubfolders});
+    std::vector<std::vector<std::multiset<std::string>>> expected(order.size());
+    for (std::size_t i = 0; i < order.size(); ++i) {
+        ListBelow(base + order[i] + "/", expected[i], *passOver);
+        ASSERT_EQ(expected[i].size(), 4u) << order[i];  // itself, keep/, keep/empty/ and only/
+    }
+
+    ReadAhead ahead(1024, ReadOptions{MaySearchAnyFolder(), true}, *passOver);
+    passOver.reset();  // the read-ahead has its own copy
+    ahead.enteredLive(entries, id, base, /*known=*/true);
+    WaitForAUnit(ahead);
+    ASSERT_GT(ahead.unitsMade(), 0u);
+    std::shared_ptr<ReadAheadUnit> replaying;
+    int replayed = 0;
+    for (std::size_t i = 0; i < order.size(); ++i) {
+        const std::shared_ptr<ReadAheadUnit> unit = NextUnit(ahead, replaying);
+        if (!unit) continue;  // the walk would read it itself
+        ASSERT_NO_FATAL_FAILURE(ReplaySubtree(ahead, *unit, expected[i], order[i]));
+        ++replayed;
+    }
+    if (replaying) ahead.endReplay(*replaying);
+    ahead.leftLive();
+    EXPECT_GT(replayed, 0) << "no subfolder was read ahead";
 }
 
 // A folder of many empty leaves is read ahead in runs of leaves, which have no part
@@ -307,5 +369,41 @@
     }
 }
 
+// Excluded folders lie between the subfolders of the folder the walk is in. The walk
+// does not enter them, so no unit may hold one: a run that took one in would replay
+// its file "hidden", or a neighbour's listing, for a subfolder the walk does enter.
+TEST(ReadAheadTest, RunsOfSubfoldersLeaveOutTheExcludedOnesAmongThem) {
+    constexpr int kSubfolders = 1500;
+    TempTree tree;
+    for (int i = 0; i < kSubfolders; ++i) {
+        tree.addFile("some/" + ChildName(i) + "/f" + ChildName(i));
+        if (i % 3 == 0) tree.addFile("some/skip" + ChildName(i) + "/hidden");
+    }
+    const NativeString base = tree.path("some") + "/";
+    const FolderNameFilter passOver(std::vector<NativeString>{"skip*"});
+    FolderEntries entries;
+    FileId id;
+    ListFolder(base, entries, id, passOver);
+    const std::vector<std::string> order = SubfolderOrder(entries);
+    ASSERT_EQ(order.size(), std::size_t{kSubfolders});
+    ASSERT_GT(entries.size(), order.size() + 2) << "the excluded folders are missing from the listing";
+
+    ReadAhead ahead(1024, ReadOptions{MaySearchAnyFolder(), true}, passOver);
+    ahead.enteredLive(entries, id, base, /*known=*/true);
+    WaitForAUnit(ahead);
+    ASSERT_GT(ahead.unitsMade(), 0u);
+    std::shared_ptr<ReadAheadUnit> replaying;
+    int replayed = 0;
+    for (int i = 0; i < kSubfolders; ++i) {
+        const std::shared_ptr<ReadAheadUnit> unit = NextUnit(ahead, replaying);
+        if (!unit) continue;  // the walk would read it itself
+        ASSERT_EQ(NextRecordNames(ahead, *unit), std::vector<std::string>{"f" + order[i]}) << order[i];
+        ++replayed;
+    }
+    if (replaying) ahead.endReplay(*replaying);
+    ahead.leftLive();
+    EXPECT_GT(replayed, 0) << "no subfolder was read ahead";
+}
+
 }  // namespace
 }  // namespace kestrane
